When a page echoes a sent value, `HistoryMasking::maskHTMLEscaped` recognises the value only if its named character references are `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. Many escapers write more names than that: `&equals;` or `&sol;` for ASCII punctuation, `&eacute;` for Latin-1 letters, `&euro;` or `&rsquo;` for typographic characters. Some pages also write a space as a no-break space reference. Values echoed in these spellings should be masked in the history like the ones recognised today, so that an entry reads the same whichever escaper the server uses. Everything matched today must still match.

`characterReference` knows two kinds of reference. It tries a local table of five names, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and then it reads a decimal or hexadecimal number after `&#`. Any other text that starts with an ampersand gives `std::nullopt`, so the caller treats the ampersand as an ordinary character.

That fits escapers that touch only the markup characters. Others, PHP's `htmlentities` for example, write a name for many characters that have one. Depending on its flags, such an escaper turns an accented letter into `&eacute;`, and an equals sign into `&equals;`. The five-name table covers neither, although both are ordinary HTML references and the numeric spellings of the same characters already work.

Take the value `pâté=1` and the text `q: p&acirc;t&eacute;&equals;1`. Today the `p` matches, then `characterReference` finds no known name at `&acirc;`, and the text there does not start with the bytes of `â` either, so `escapedLength` returns none and the text stays as it is. With the wider tables, `&acirc;` reads as U+00E2, `&eacute;` as U+00E9 and `&equals;` as `=`. The match is then 26 bytes long, and the text becomes `q: •••` when the mask is three bullets.

I want the names as data, in two tables. The names for U+00A0 to U+00FF form a block without gaps, so a plain list in code point order is enough, and the position in the list gives the character. The other names are scattered, so they need name and character pairs: the five known ones first, then further ASCII names, then typographic characters such as the euro sign, the dashes and the curly quotes.

A positional list has one weakness: a forgotten name shifts every character after it. A `static_assert` on the size of `latin1Names` catches a missing or surplus entry at compile time. It cannot catch two swapped names, so a test should check a few positions, including the first and the last, `&nbsp;` and `&yuml;`.

The simplest step would be to append more entries to the existing array and keep its loop of `starts_with` calls. With well over a hundred names, that means a prefix comparison with every entry for each ampersand that is examined. I prefer to cut out the name once, up to the semicolon, and compare whole names. It also lets the tables hold bare names, without repeating `&` and `;` in each entry.

The search for the semicolon needs a bound, because an ampersand in ordinary text may have its next semicolon very far away. The bound is the longest name plus two, for the ampersand and the semicolon. I compute `longestName` from both tables at compile time, because a number typed by hand would silently disable any longer name added later. At present the longest is `NewLine`, with 7 characters.

Names are compared exactly, case included, because in HTML `&Eacute;` and `&eacute;` are different characters. The upper-case spellings `&AMP;`, `&LT;`, `&GT;` and `&QUOT;` are separate names in HTML, so they get their own entries. A few ASCII characters have two names in the table, such as `lsqb` and `lbrack`, since an escaper may choose either. The semicolon stays required, as it is now for both names and numbers.

The space is a separate matter. HTML collapses runs of spaces, so a page that wants to show text as it was typed may write `&nbsp;` or `&#160;` in place of a space. For the value `blue door` and the text `blue&nbsp;door`, the present code does not know the name at all. With `&#160;` it reads 160, compares that with 32 and gives up. Knowing the name is therefore not enough, because `&nbsp;` reads as U+00A0 and the value holds U+0020.

I put that rule into a small predicate, `standsFor`, which accepts equal characters, and a referenced no-break space where the value has a space. Mapping U+00A0 to a space inside `characterReference` would be wrong, because a value that really contains a no-break space would then stop matching its own reference. The predicate works in one direction only: a reference that reads as a space, such as `&#32;`, does not match a no-break space in the value. With it, all 14 bytes of `blue&nbsp;door` match.

The five old names give the same character and the same length as before, and the numeric branch keeps its code. `characterReference` now sends any text that does not start with `&#` to the name lookup. This is equivalent to the old order, since none of the names starts with `#`. A value that itself contains the text of a reference is safe too. For the value `R&copy;D` and the text `R&amp;copy;D`, `&amp;` supplies the ampersand and `copy;D` matches as written. If the text holds `R&copy;D` directly, the reference now reads as U+00A9, which does not stand for `&`, and the existing `starts_with(written)` branch takes the ampersand as it does today.

The effect for callers is that more places are replaced. `HistoryEntry.cpp` masks some text with a minimum of 1, which is probably a value length, so a value consisting of just `/` would then also replace `&sol;` there. That is consistent with how a value of `&` already treats `&amp;`, so I see no reason for a special case. The signature of `maskHTMLEscaped` stays as it is, and its description in the header still holds, since it speaks of HTML character references in general and gives the names and numbers as examples.

Tests should pin one name from each group, the two ends of the Latin-1 list, and a pair that differs only in case, where `&Eacute;` must not match a value with `é`. They should also cover `&nbsp;` and `&#160;` for a space, a value holding a real no-break space, and an unknown name such as `&bogus;`, which must leave the text unchanged. A last case should keep an ampersand without a nearby semicolon, to exercise the bounded search.

@@ -6,6 +6,7 @@
 
 #include "base/UTF8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,57 @@
 namespace vellumbry {
 
 namespace {
+
+    struct NamedCharacter {
+        std::string_view name;
+        char32_t character;
+    };
+
+    // Names of HTML ("Named character references"), without their "&" and ";": first the five that
+    // escapers write most, then more for ASCII, where some characters have two, then those of
+    // typographic characters.
+    constexpr auto namedCharacters = std::to_array<NamedCharacter>({
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+        { "AMP", '&' }, { "LT", '<' }, { "GT", '>' }, { "QUOT", '"' }, { "Tab", '\t' }, { "NewLine", '\n' },
+        { "excl", '!' }, { "num", '#' }, { "dollar", '$' }, { "percnt", '%' }, { "lpar", '(' }, { "rpar", ')' },
+        { "ast", '*' }, { "plus", '+' }, { "comma", ',' }, { "period", '.' }, { "sol", '/' }, { "colon", ':' },
+        { "semi", ';' }, { "equals", '=' }, { "quest", '?' }, { "commat", '@' }, { "lsqb", '[' }, { "lbrack", '[' },
+        { "bsol", '\\' }, { "rsqb", ']' }, { "rbrack", ']' }, { "Hat", '^' }, { "lowbar", '_' }, { "grave", '`' },
+        { "lcub", '{' }, { "lbrace", '{' }, { "verbar", '|' }, { "vert", '|' }, { "rcub", '}' }, { "rbrace", '}' },
+        { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 }, { "scaron", 0x0161 }, { "Yuml", 0x0178 },
+        { "fnof", 0x0192 }, { "circ", 0x02C6 }, { "tilde", 0x02DC }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+        { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+        { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+        { "permil", 0x2030 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 },
+    });
+
+    constexpr char32_t noBreakSpace = 0xA0;
+
+    // The names of U+00A0 to U+00FF, in the order of the characters.
+    constexpr auto latin1Names = std::to_array<std::string_view>({
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    });
+    static_assert(latin1Names.size() == 0x100 - noBreakSpace);
+
+    constexpr std::size_t longestName = [] {
+        std::size_t longest = 0;
+        for (const NamedCharacter& named : namedCharacters)
+            longest = std::max(longest, named.name.size());
+        for (const std::string_view name : latin1Names)
+            longest = std::max(longest, name.size());
+        return longest;
+    }();
 
     // The URL with each secret value replaced by `mask`, each one found handed to `found`.
     std::string maskingQueryValues(std::string_view url, const std::function<void(std::string_view)>& found)
@@ -44,18 +96,33 @@
         std::size_t length;
     };
 
+    // The reference by name at the start of the text, its semicolon written. The case of the
+    // letters counts: "&Eacute;" and "&eacute;" are two characters.
+    std::optional<Reference> namedReference(std::string_view text)
+    {
+        if (!text.starts_with('&'))
+            return std::nullopt;
+        // No further than "&", the longest name and ";" reach.
+        const std::size_t end = text.substr(0, longestName + 2).find(';');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = text.substr(1, end - 1);
+        for (const NamedCharacter& named : namedCharacters) {
+            if (named.name == name)
+                return Reference { named.character, end + 1 };
+        }
+        const auto latin1 = std::find(latin1Names.begin(), latin1Names.end(), name);
+        if (latin1 == latin1Names.end())
+            return std::nullopt;
+        return Reference { static_cast<char32_t>(noBreakSpace + (latin1 - latin1Names.begin())), end + 1 };
+    }
+
     // The HTML character reference at the start of the text (HTML, "Character references"): one of
-    // the names escapers write, or a decimal or hexadecimal number, its semicolon written.
+    // the names above, or a decimal or hexadecimal number, its semicolon written.
     std::optional<Reference> characterReference(std::string_view text)
     {
-        static constexpr std::array<std::pair<std::string_view, char32_t>, 5> named { { { "&amp;", '&' },
-            { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } } };
-        for (const auto& [reference, character] : named) {
-            if (text.starts_with(reference))
-                return Reference { character, reference.size() };
-        }
         if (!text.starts_with("&#"))
-            return std::nullopt;
+            return namedReference(text);
         const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
         const std::size_t digits = hexadecimal ? 3 : 2;
         std::uint32_t value = 0;
@@ -80,9 +147,16 @@
         return Reference { value, at + 1 };
     }
 
+    // Whether a reference that reads as `referenced` stands for the value's character: the same
+    // character, or a no-break space for a space, as pages write it to keep spaces from collapsing.
+    bool standsFor(char32_t referenced, char32_t character)
+    {
+        return referenced == character || (referenced == noBreakSpace && character == ' ');
+    }
+
     // How many bytes at the start of the text hold the value, each of its characters as it is or
-    // as a reference; none when the value doesn't stand there. A reference is taken where it reads
-    // as the character: the value as written stands in the text only where the caller's plain
+    // as a reference; none when the value doesn't stand there. A reference is taken where it stands
+    // for the character: the value as written stands in the text only where the caller's plain
     // forms found it already.
     std::optional<std::size_t> escapedLength(std::string_view text, std::string_view value)
     {
@@ -93,7 +167,7 @@
             const std::string_view written = value.substr(start, offset - start);
             const std::string_view rest = text.substr(at);
             if (const auto reference = rest.starts_with('&') ? characterReference(rest) : std::nullopt;
-                reference && reference->character == character) {
+                reference && standsFor(reference->character, character)) {
                 at += reference->length;
             } else if (rest.starts_with(written)) {
                 at += written.size();
